The secondary window tests do not show that a page gets the message of the call made for it. The repeat call on an open label posts the same message again, the racing calls are only counted by label, and nothing checks what a failed build leaves behind. A stale or swapped message would pass. The tests should pin that a later chat popup call delivers its own content to its own window only, that each racing caller's message arrives exactly once, and that a refused or failed window does not exist afterwards, with a retry after the failed build succeeding.

The tests already pin a lot about how a window is built, but they are weak on which message reaches which page. The file's opening comment says that a second call on an open label evaluates "the same postMessage". Because both calls carry identical content, a handler that kept the first message of a label and replayed it would satisfy that check. The pages depend on the opposite behaviour: a second call normally brings newer content.

The racing test has a related gap. It starts kCallers threads, which is eight, and then counts the recorded calls that begin with "eval:chatPopup_race:". The count must be kCallers - 1, so seven. The text after that prefix is never read, although each thread sends its own number in the caller field. If the seven evaluated scripts all carried one caller's message, posted would still be seven and the test would pass.

The third gap is in the test for windows that cannot be built. It checks the two error texts, "invalid window label: chatPopup_a b" and "cannot build", and stops there. Nothing states that no window exists under the refused label, or that the same channel works again once the shell can build windows. A label wrongly remembered as open after a failure would send later messages to a page that is not there.

For the first gap I want a separate test, not more columns in the existing table of cases. The table describes one call and its repetition, and a second argument and message per row would make every row longer for a property that is easiest to see with two windows. Two chat popups for d1 and d2 are enough. They are built with n set to 1 and 2, and then d1 is called again with n set to 3. I choose the chat popup because its payload passes through with only the type field added, so the number n is visible in the posted text.

With those inputs, the init scripts of the two windows must hold the messages with n 1 and n 2 under their own labels. After shell().clear(), the third call must record exactly three operations: an eval in chatPopup_d1 with {"deviceId":"d1","n":3,"type":"init-chat-popup"}, then show and focus of the same label. Comparing the full list matters, because it also proves that chatPopup_d2 gets nothing. The number of built windows must stay at two.

For the race I keep the existing count and add a check per caller. Which thread builds the window is not predictable, so the test cannot name the one whose message lands in the init script. What it can state is that, for every caller, the message is found once in total, either in the init script or among the evaluated scripts. Take caller 3, whose message is {"caller":3,"deviceId":"race","type":"init-chat-popup"}. If that message were lost and caller 5's were evaluated twice, the present count would still be seven, whereas the new sum for caller 3 would be 0 and for caller 5 it would be 2.

Both the new test and the race need the expected init script, which the table test currently spells out inline. Copying that text with its line breaks into several tests would be fragile, so I move it into a small helper beside post_script and let the table test use it too. The header also declares post_after_load_script, which probably builds the same text, but comparing the program's output with its own function would hide an error in the wording. The helper therefore keeps the literal text, and the check in the table test stays as strict as it is today.

In the failure test, I ask the shell whether a window exists under "chatPopup_a b" and, after the scripted failure, under "about". Both must be absent. Then I remove the scripted failure by passing std::nullopt to set_open_window_fails, which takes an optional text, and repeat the same show-about-dialog call. It must build one more window than before, and that window's init script must carry the light theme, because a call without a theme falls back to it.

I take the number of opened windows just before the retry and expect one more, instead of a fixed total. That way the check speaks only about the retry and does not depend on how the recording shell treats failed attempts. In the race test I assert that there is exactly one window before indexing the vector, so a failure there ends the test cleanly instead of reading past the end.

The rest is small. Counting equal strings calls for std::count, so the file needs the algorithm header. The opening comment lists what the tests cover, and it should mention the differing later message, the single arrival of each racing message and the retry. None of this asks for new behaviour from the handlers: the expected texts follow from the message format and the rule of one window per label that the tests already rely on.

@@ -2,14 +2,16 @@
  * Calls the window-opening channels through the DesktopTest call helper and checks, through the
  * recording shell, each new window's label, page, title, sizes and flags, and the init script that
  * posts its first message. A second call on an open label builds no window but evaluates the same
- * postMessage in it, then shows and focuses it. Further tests cover eight concurrent calls on one
- * label, a label or build the shell refuses, the link-preview address check, and that every row of
+ * postMessage in it, then shows and focuses it. Further tests cover a later call with another
+ * message, eight concurrent calls on one label whose messages each arrive once, a label or build
+ * the shell refuses, a retry after a failed build, the link-preview address check, and that every row of
  * the invoke channel table has a handler.
  */
 #include "ipc/secondary_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/ipc/desktop_fixture.h"
@@ -24,6 +26,12 @@
 // Builds the script a second call evaluates, which posts the message at once rather than after
 // page load.
 std::string post_script(const std::string& message) { return "window.postMessage(" + message + ", '*');"; }
+
+// Builds the init script of a new window, which posts the message after page load.
+std::string first_message_script(const std::string& message) {
+  return "\ndocument.addEventListener('DOMContentLoaded', () => {\n  setTimeout(() => window.postMessage(" + message +
+         ", '*'), 200);\n});\n";
+}
 
 // Each channel's label, window and the exact JSON its page gets, new and again.
 TEST_F(SecondaryWindowsTest, LabelsWindowsAndTheMessagesPosted) {
@@ -91,8 +99,7 @@
     EXPECT_EQ(w.visible, c.visible);
     EXPECT_FALSE(w.floating);
     // The first message waits for DOMContentLoaded and then 200 ms before it is posted.
-    EXPECT_EQ(w.init_script, "\ndocument.addEventListener('DOMContentLoaded', () => {\n  setTimeout(() => "
-                             "window.postMessage(" + std::string(c.message) + ", '*'), 200);\n});\n");
+    EXPECT_EQ(w.init_script, first_message_script(c.message));
 
     // Again: the same window gets the message at once, then is shown and focused.
     shell().clear();
@@ -104,6 +111,26 @@
                                                                  "show:" + std::string(c.label),
                                                                  "focus:" + std::string(c.label)}));
   }
+}
+
+// A later call may carry other content than the call that built the window: its page gets the new
+// message, and a window open under another label gets nothing.
+TEST_F(SecondaryWindowsTest, ALaterCallPostsItsOwnMessageInItsOwnWindow) {
+  ASSERT_TRUE(call("open-chat-popup", json::array({json{{"deviceId", "d1"}, {"n", 1}}})).ok());
+  ASSERT_TRUE(call("open-chat-popup", json::array({json{{"deviceId", "d2"}, {"n", 2}}})).ok());
+  const std::vector<NewWindow> opened = shell().opened_windows();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].label, "chatPopup_d1");
+  EXPECT_EQ(opened[0].init_script, first_message_script(R"({"deviceId":"d1","n":1,"type":"init-chat-popup"})"));
+  EXPECT_EQ(opened[1].label, "chatPopup_d2");
+  EXPECT_EQ(opened[1].init_script, first_message_script(R"({"deviceId":"d2","n":2,"type":"init-chat-popup"})"));
+
+  shell().clear();
+  ASSERT_TRUE(call("open-chat-popup", json::array({json{{"deviceId", "d1"}, {"n", 3}}})).ok());
+  EXPECT_EQ(shell().opened_windows().size(), 2u);
+  const std::string newer = post_script(R"({"deviceId":"d1","n":3,"type":"init-chat-popup"})");
+  EXPECT_EQ(shell().window_calls(),
+            (std::vector<std::string>{"eval:chatPopup_d1:" + newer, "show:chatPopup_d1", "focus:chatPopup_d1"}));
 }
 
 TEST_F(SecondaryWindowsTest, TwoCallsRacingOnOneLabelMakeOneWindow) {
@@ -128,6 +155,18 @@
   std::size_t posted = 0;
   for (const std::string& c : shell().window_calls()) posted += c.rfind("eval:chatPopup_race:", 0) == 0 ? 1 : 0;
   EXPECT_EQ(posted, static_cast<std::size_t>(kCallers - 1));
+  // The message of the caller that built the window is in the init script and the others are
+  // evaluated. Which caller wins is open, but each message arrives exactly once.
+  const std::vector<NewWindow> opened = shell().opened_windows();
+  ASSERT_EQ(opened.size(), 1u);
+  const std::vector<std::string> calls = shell().window_calls();
+  for (int i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    const std::string message =
+        R"({"caller":)" + std::to_string(i) + R"(,"deviceId":"race","type":"init-chat-popup"})";
+    const std::ptrdiff_t in_init = opened[0].init_script == first_message_script(message) ? 1 : 0;
+    EXPECT_EQ(in_init + std::count(calls.begin(), calls.end(), "eval:chatPopup_race:" + post_script(message)), 1);
+  }
 }
 
 TEST_F(SecondaryWindowsTest, AWindowThatCannotBeBuiltRejectsTheCall) {
@@ -135,9 +174,19 @@
   IpcReply odd = call("open-chat-popup", json::array({json{{"deviceId", "a b"}}}));
   ASSERT_FALSE(odd.ok());
   EXPECT_EQ(odd.error(), "invalid window label: chatPopup_a b");
+  EXPECT_FALSE(shell().has_window("chatPopup_a b"));
   // The shell's build failure text becomes the call's error.
   shell().set_open_window_fails("cannot build");
   EXPECT_EQ(call("show-about-dialog").error(), "cannot build");
+  EXPECT_FALSE(shell().has_window("about"));
+  // The failed build left no window behind, so the same call builds one once the shell can.
+  shell().set_open_window_fails(std::nullopt);
+  const std::size_t before = shell().opened_windows().size();
+  ASSERT_TRUE(call("show-about-dialog").ok());
+  const std::vector<NewWindow> opened = shell().opened_windows();
+  ASSERT_EQ(opened.size(), before + 1);
+  EXPECT_EQ(opened.back().label, "about");
+  EXPECT_EQ(opened.back().init_script, first_message_script(R"({"theme":"light","type":"init-about"})"));
 }
 
 TEST_F(SecondaryWindowsTest, LinkPreviewOpensOnlyWebAddresses) {
